The tests of the spatial white-balance prediction check only one coordinate of each predicted point, so a wrong value in the other one goes unnoticed. They also probe both scene-LV ramps exactly at the midpoint, where reversed end points look the same. The tests should check whole points and ramp direction, and a failing comparison should show both points, because these points steer the gain when history is short.

SpatialPredictorModes calls awb_spatial_xy_predictor five times and makes one EXPECT_EQ per call. The first four calls look at o.i4X only, and the fifth, in mode 2, looks at o.i4Y only. The three-record fallback just above it is similar: it compares i4X of rMixXY and i4Y of rMixNoPrefXY, and the other half of each point is unchecked. A predictor that took i4Y from the wrong entry of m_rSpatialXY would therefore pass the first four spatial checks.

The second weakness is the choice of scene LV. The mode 0 ramp runs from 50 to 150 and is probed at 100. The mode 2 ramp runs from 0 to 30 and is probed at 15. Both are exact midpoints. Suppose INTERPOLATE is linear, as its name suggests, and the ramp runs from (-200, -20) to (0, -120). At LV 100 the result is (-100, -70) whichever end comes first, so swapped end points are invisible apart from possible rounding. At LV 70 the correct point is (-160, -40), while the swapped ramp gives (-40, -100). One off-centre LV per ramp is enough to tell the two directions apart, so I add 70 for mode 0 and 10 for mode 2 and keep the midpoints.

I could simply write a second EXPECT_EQ for the missing coordinate after every call. That doubles the lines, makes it easy to forget one again, and reports a mismatch one coordinate at a time. I prefer a small predicate, SamePoint, that returns testing::AssertionResult and prints both points on failure. If the predictor gives (-200, -120) where (-200, -20) is expected, the present i4X check passes, whereas SamePoint fails and shows both pairs. A second helper, PointAt, builds the expected ramp point by applying AwbAlgoIp::INTERPOLATE to each coordinate. This is the same function the present checks use for their expected values, so rounding is treated as it is today. Both helpers stay local to the tests, since nothing else needs them.

No existing check is lost. Each coordinate compared today is still compared for equality with the same expected value, now together with its partner. The ramp checks run in two short loops that append the LV to the failure message, so a failing probe can be identified. The bounds passed to the predictor stay 50, 150 and 30, and the modes stay 0, 1 and 2. I leave out probes exactly on a bound such as 50, because continuity at the ends is a separate question from direction.

The new expectations rest on the predictor treating i4X and i4Y alike and using one straight ramp between the bounds. The present checks already imply this by giving the order of the end points in their INTERPOLATE calls. The fallback should likewise deliver the whole of m_rSpatialXY[1] in both rMixXY and rMixNoPrefXY, as the two half checks there suggest. Only test code changes, so the prediction itself behaves as before.

@@ -125,6 +125,19 @@
   EXPECT_EQ(d.i4Word[2], 4932 / 2);
 }
 
+// Compares both coordinates; a failure shows the two whole points.
+testing::AssertionResult SamePoint(const XY_COORDINATE_T& got, const XY_COORDINATE_T& want) {
+  if (got.i4X == want.i4X && got.i4Y == want.i4Y) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got (" << got.i4X << ", " << got.i4Y << "), want (" << want.i4X << ", "
+                                     << want.i4Y << ")";
+}
+
+// The point at lv on the ramp from p0 at lv0 to p1 at lv1.
+XY_COORDINATE_T PointAt(int lv, int lv0, int lv1, const XY_COORDINATE_T& p0, const XY_COORDINATE_T& p1) {
+  return XY_COORDINATE_T{AwbAlgoIp::INTERPOLATE(lv, lv0, lv1, p0.i4X, p1.i4X),
+                         AwbAlgoIp::INTERPOLATE(lv, lv0, lv1, p0.i4Y, p1.i4Y)};
+}
+
 TEST(AwbTemporal, PredictorOrderAndWeights) {
   auto a = MakeAlgo();
   const int lvs[8] = {100, 60, 90, 120, 30, 40, 50, 70};
@@ -152,23 +165,28 @@
   a->m_i4TemporalBuffCount = 3;
   a->core().m_i4SceneLV = 500;  // above the global pair (0, 0): Spatial_H
   a->awb_temporal_xy_predictor(out);
-  EXPECT_EQ(out.rMixXY.i4X, a->m_rSpatialXY[1].i4X);
-  EXPECT_EQ(out.rMixNoPrefXY.i4Y, a->m_rSpatialXY[1].i4Y);
+  EXPECT_TRUE(SamePoint(out.rMixXY, a->m_rSpatialXY[1]));
+  EXPECT_TRUE(SamePoint(out.rMixNoPrefXY, a->m_rSpatialXY[1]));
 }
 
 TEST(AwbTemporal, SpatialPredictorModes) {
   auto a = MakeAlgo();
   XY_COORDINATE_T o;
   a->awb_spatial_xy_predictor(200, 50, 150, 30, 0, o);
-  EXPECT_EQ(o.i4X, a->m_rSpatialXY[1].i4X);
+  EXPECT_TRUE(SamePoint(o, a->m_rSpatialXY[1]));
   a->awb_spatial_xy_predictor(10, 50, 150, 30, 1, o);
-  EXPECT_EQ(o.i4X, a->m_rSpatialXY[2].i4X);
+  EXPECT_TRUE(SamePoint(o, a->m_rSpatialXY[2]));
   a->awb_spatial_xy_predictor(10, 50, 150, 30, 0, o);
-  EXPECT_EQ(o.i4X, a->m_rSpatialXY[0].i4X);
-  a->awb_spatial_xy_predictor(100, 50, 150, 30, 0, o);
-  EXPECT_EQ(o.i4X, AwbAlgoIp::INTERPOLATE(100, 50, 150, a->m_rSpatialXY[0].i4X, a->m_rSpatialXY[1].i4X));
-  a->awb_spatial_xy_predictor(15, 50, 150, 30, 2, o);
-  EXPECT_EQ(o.i4Y, AwbAlgoIp::INTERPOLATE(15, 0, 30, a->m_rSpatialXY[2].i4Y, a->m_rSpatialXY[0].i4Y));
+  EXPECT_TRUE(SamePoint(o, a->m_rSpatialXY[0]));
+  // Each ramp at its middle and off centre, where swapped ends would show.
+  for (int lv : {70, 100}) {
+    a->awb_spatial_xy_predictor(lv, 50, 150, 30, 0, o);
+    EXPECT_TRUE(SamePoint(o, PointAt(lv, 50, 150, a->m_rSpatialXY[0], a->m_rSpatialXY[1]))) << lv;
+  }
+  for (int lv : {10, 15}) {
+    a->awb_spatial_xy_predictor(lv, 50, 150, 30, 2, o);
+    EXPECT_TRUE(SamePoint(o, PointAt(lv, 0, 30, a->m_rSpatialXY[2], a->m_rSpatialXY[0]))) << lv;
+  }
 }
 
 TEST(AwbPreset, TableGainsAndNeutralArea) {
